Splitting a chord into two voices leaves its marks entirely on the upper chord. The lower notes lose their staccato, tenuto, accents and tremolo strokes, so the two halves no longer match, and a mark or fermata that was below the chord ends up between the voices.

After a split, both chords should carry the staccato, tenuto, accent, soft accent and tremolo strokes, above the upper chord and below the lower one where a mark has a side, with the same percentages. Ornaments, bowing, sforzato and the fermata stay on the upper chord alone, and those placed below it move above. Splitting an unmarked chord works as before.

SplitChord creates the second chord with InsertStemChunk, gives it the dots of the chord being split, turns its stem when there is no beam, and then moves the lower half of the heads with COpNoteHeadChgStem. Nothing in that sequence reads articulations_ or the fermata. The marks therefore stay on the chord that keeps the upper heads, and the new chord has only what InsertStemChunk gives it, which is probably an empty set of marks with default percentages.

That is wrong in two ways. First, a staccato on a chord applies to all its heads, so after the split the lower heads are written, and probably also played, without it. Second, a mark that was below the whole chord is still below the chord that keeps the upper heads. The lower voice now occupies that space, so the mark ends up between the two voices, where a reader cannot tell which one it belongs to.

In two-part writing each voice normally carries its own marks on its outer side: above for the upper voice, below for the lower. I follow that convention. Staccato, tenuto, accent and soft accent describe how every note is played, so both chords get them. Tremolo strokes also belong to each stem, and without them the lower heads would become plain sustained notes.

The simplest alternative is to copy the whole StemArticulations block to the lower chord. I reject it because it duplicates things that should exist once. A turn or a mordent decorates one line, and after the split that is the upper one. Bowing and sforzato store no side, and the tools treat them as marks above, so on the lower chord they would count as above it and fall between the voices again. These marks therefore stay on the upper chord only, and an ornament keeps its accidentals there.

The fermata needs its own decision, because it is not in the mark bytes and SplitChord has to go through ChangeFermata for it. I keep one fermata for the two chords. Both chords sit in the same slice, and a second fermata would probably slow the same moment twice in playback. If the fermata is below, its value is negated: 1 becomes -1, which is the side above. A fermata already above is left alone.

The percentages have to follow the marks they belong to. A staccato with a percentage byte of 40 on the original chord would otherwise meet whatever default the new chord has, and the two halves could be shortened differently. I copy only the percentage of a mark that is actually carried over. The soft accent has no percentage of its own in the block, so I let the accent's go with it. That does no harm if playback ignores it, and it keeps the chords alike if playback uses it.

Copying percentages only with their marks also protects the common case. If I copied them every time, an unmarked chord whose percentages differ from the current defaults would give the lower chord a changed block, and every such split would record an extra operation. With the rule as I write it, LowerVoiceMarks returns the fresh block unchanged for an unmarked chord, the comparison finds no difference, and nothing is recorded. The upper chord is compared in the same way, and ChangeFermata runs only for a positive fermata.

Take a chord of four heads with a staccato below, so byte kStaccato is 1, and a percentage byte of 40. Under the present lines the upper two heads keep a staccato byte of 1, still below, and the lower two heads receive no staccato from the split. Under the new lines the lower chord has kStaccato 1 and kStaccatoPercent 40, and the upper chord's kStaccato becomes 255, which Placement reads as -1, the side above.

Now take a chord with a turn above, byte 255, and three tremolo strokes. Today the lower chord receives no strokes. Afterwards its kTremolo byte is 3 and its kTurn byte is whatever the fresh block had, which should be 0. The upper chord already has its turn above, so UpperVoiceMarks returns an equal block and no change is recorded for it.

The order of the steps matters a little. The lower chord gets its marks after its dots and stem but before the heads arrive, so it is complete when it takes them. The upper chord's marks are turned after the loop, when only its own heads are left. All of this happens inside the EditScope that SplitChord already opens, so the marks should be undone in the same step as the split. Since undo runs backwards, the marks are restored before the heads return and the new chord goes.

The split needs to ask which side a mark is on and to write a side into a byte. Both rules already exist in this code as inline expressions: ChangeArticulation writes 255 or 1, while DeleteAt and GetToolIdAt test the sign of Placement. Repeating them in the new functions would add further copies of the same encoding. I put them in IsOnSide and PlacementByte and let the three existing places use them. The conditions are identical, so setting a mark, deleting a zone and choosing the tool of a zone give the same results as now.

I keep the sharing rule in two free functions in the unnamed namespace, one for each voice, that take blocks and return blocks. They need nothing from the chord beyond its marks, so the class declaration does not change, and SplitChord only has to record the results. The loop in UpperVoiceMarks relies on the placement bytes being the consecutive indexes from kStaccato to kInvertedMordent, as the loop in DeleteAt already does.

A beamed chord needs no special case. Its stem may keep the direction the beam gives it, but the heads are still divided into an upper and a lower group, so the outer sides of the two voices are the same as for unbeamed chords. I therefore choose the sides by voice and not by stem direction. A chord that cannot be split still returns before any mark is touched, because the new steps come after the existing checks.

Tests should pin down a chord with a staccato below and its own percentage, checking both blocks after the split and the restored original after undo. A second case should combine an ornament, a bowing and tremolo strokes, to show that only the strokes reach the lower chord. A third should split a chord with a fermata below and expect it above on the upper chord and absent on the lower. Finally, an unmarked chord should record the same operations as today, which guards the comparisons.

@@ -18,6 +18,55 @@
 namespace {
 
 using A = StemArticulations;
+
+// The placement byte of a mark on one side. Placement() reads the byte as signed, so 255 is -1
+// (above) and 1 is below.
+constexpr std::uint8_t PlacementByte(bool above) { return std::uint8_t(above ? 255 : 1); }
+
+// Whether the mark of placement byte INDEX is set on the side asked for.
+bool IsOnSide(const A& block, int index, bool above) {
+    return above ? block.Placement(index) < 0 : block.Placement(index) > 0;
+}
+
+// The marks the upper chord keeps when a chord with MARKS is split into two voices: all of them,
+// with those below turned above, since the space below now belongs to the lower voice.
+A UpperVoiceMarks(const A& marks) {
+    A upper = marks;
+    // The placement bytes are the consecutive indexes 0 to 6. Bowing and sforzato store no side
+    // and count as above already.
+    for (int i = A::kStaccato; i <= A::kInvertedMordent; ++i)
+        if (IsOnSide(marks, i, false)) upper.bytes[std::size_t(i)] = PlacementByte(true);
+    return upper;
+}
+
+// The marks the lower chord gets from the same split, put into FRESH, the block the new chord has
+// so far. Without a mark to share the result equals FRESH.
+A LowerVoiceMarks(const A& marks, const A& fresh) {
+    // The marks that say how every note of the chord is played, each with the percentage that
+    // goes with it. Ornaments, bowing and sforzato are given once, by the upper chord.
+    struct Shared {
+        int index;
+        int percent;
+    };
+    // A soft accent has no percentage of its own, so the accent's goes along with it.
+    static constexpr Shared kShared[] = {
+        {A::kStaccato, A::kStaccatoPercent},
+        {A::kTenuto, A::kTenutoPercent},
+        {A::kAccent, A::kAccentPercent},
+        {A::kSoftAccent, A::kAccentPercent},
+    };
+    A lower = fresh;
+    for (const Shared& mark : kShared) {
+        // The percentage is taken only together with its mark, so that an unmarked chord leaves
+        // the defaults of the new one alone.
+        if (marks.Placement(mark.index) == 0) continue;
+        lower.bytes[std::size_t(mark.index)] = PlacementByte(false);
+        lower.bytes[std::size_t(mark.percent)] = marks.bytes[std::size_t(mark.percent)];
+    }
+    // The strokes lie on the stem and have no side.
+    if (marks.bytes[A::kTremolo] != 0) lower.bytes[A::kTremolo] = marks.bytes[A::kTremolo];
+    return lower;
+}
 
 // Gives null both for a chord outside a measure and for a measure whose staff is not a CStaff, so
 // callers have one pointer to test.
@@ -89,10 +138,9 @@
              {A::kTurn, A::kMordent, A::kInvertedMordent, A::kOrnamentAccidental1, A::kOrnamentAccidental2})
             block.bytes[std::size_t(index)] = 0;
     }
-    // Placement() reads the byte as signed, so 255 is -1 (above) and 1 is below. For kinds 5 to 12
-    // the table value is stored and the side asked for has no effect. Setting a mark that is
-    // already there keeps it; this does not toggle.
-    block.bytes[std::size_t(mark.index)] = mark.value ? mark.value : std::uint8_t(above ? 255 : 1);
+    // For kinds 5 to 12 the table value is stored and the side asked for has no effect. Setting a
+    // mark that is already there keeps it; this does not toggle.
+    block.bytes[std::size_t(mark.index)] = mark.value ? mark.value : PlacementByte(above);
     ChangeArticulations(transaction, block);
 }
 
@@ -100,6 +148,13 @@
     ChangeParam(transaction, kParamBeamletRight, GetParam(kParamBeamletRight) ? 0 : 1);
 }
 
+// This chord becomes the upper voice and a new chord the lower one. Each carries its marks on its
+// outer side:
+//   - staccato, tenuto, accent, soft accent and tremolo strokes go to both chords, with the
+//     percentages of this one;
+//   - ornaments, bowing, sforzato and the fermata stay on the upper chord alone.
+// The sides follow the voices and not the stems, because a beamed chord may keep the direction its
+// beam gives it.
 void CStemChunk::SplitChord(CEditTransaction& transaction) {
     CVerticalEventChunk* slice = GetSlice();
     // These checks, and the one for a free slot, come before the edit scope opens, so a chord that
@@ -113,12 +168,22 @@
     if (!lower || lower == this) return;
     lower->ChangeDots(transaction, dots_, false);
     if (!IsBeamed()) lower->ChangeStemHeight(transaction, -lower->GetOwnStemLength());
+    // The new chord has its marks before the heads arrive. A chord without marks to share adds no
+    // operation here.
+    const A lowerMarks = LowerVoiceMarks(articulations_, lower->articulations_);
+    if (!(lowerMarks == lower->articulations_)) lower->ChangeArticulations(transaction, lowerMarks);
     // Heads are kept in step order, so the front one is the lowest. The count is fixed before the
     // first move, since notes_ shrinks as heads leave: four heads give two moves and two heads
     // stay. The loop relies on each added operation taking effect at once; otherwise the same
     // front head would be moved again.
     for (std::size_t moved = notes_.size() / 2; moved > 0 && !notes_.empty(); --moved)
         transaction.Add(std::make_unique<COpNoteHeadChgStem>(notes_.front(), lower));
+    // What was below this chord would now lie between the two voices, so it goes above.
+    const A upperMarks = UpperVoiceMarks(articulations_);
+    if (!(upperMarks == articulations_)) ChangeArticulations(transaction, upperMarks);
+    // The fermata is kept with the duration and not in the mark bytes. One is enough for both
+    // chords, as they share the slice; the sign of its value is its side.
+    if (const int fermata = GetFermata(); fermata > 0) ChangeFermata(transaction, -fermata);
 }
 
 bool CStemChunk::MoveStemTip(CEditTransaction& transaction, std::int32_t tip) {
@@ -265,7 +330,7 @@
     // The loop depends on the placement bytes being the consecutive indexes 0 to 6; the tremolo
     // strokes and the percentages lie outside it and stay.
     for (int i = A::kStaccato; i <= A::kInvertedMordent; ++i)
-        if (above ? block.Placement(i) < 0 : block.Placement(i) > 0) block.bytes[std::size_t(i)] = 0;
+        if (IsOnSide(block, i, above)) block.bytes[std::size_t(i)] = 0;
     // Bowing and sforzato store no side and count as above, as in GetToolIdAt, so deleting the
     // zone below leaves them.
     if (above) block.bytes[A::kBowing] = block.bytes[A::kSforzato] = 0;
@@ -374,7 +439,7 @@
             {A::kMordent, 16441},  {A::kInvertedMordent, 16442}, {A::kTurn, 16548},
         };
         for (const Mark& mark : kPlaced)
-            if (above ? articulations_.Placement(mark.index) < 0 : articulations_.Placement(mark.index) > 0)
+            if (IsOnSide(articulations_, mark.index, above))
                 return mark.tool;
         // Marks without a stored side are looked for only above, matching what DeleteAt clears
         // there. A bowing comes before the fermata, and the fermata before a sforzato.
